The spike-blanking tests cannot notice a stretch that is blanked by mistake. The signal they start from is a straight ramp almost everywhere, so a line drawn through it gives back the same values. The check that widths of zero or below change nothing therefore passes even if they blank something. Please make stray blanking visible, and check whole leads rather than a few neighbouring samples in the line, zero-width and end-of-list cases. Also cover the largest width in each of its three places, a line falling below zero, and a single lead group in a non-ascending order.

The fixture fills each lead with lead * 1000 + t % 997. Between two multiples of 997 that is a ramp rising by exactly 1 per sample. The operation under test replaces a stretch of samples by the straight line between the sample before it and the sample after it. A straight line laid over a ramp gives the ramp back, so this background hides the very effect the tests look for.

WidthZeroOrBelowChangesNothing shows it best. It marks a spike at sample 200 with widths 0, -4 and 0 and then compares samples 190 to 210 of lead 1 with the pattern. Suppose the blanking wrongly took the magnitude of -4 as a width. Sample 199 holds 1199 and sample 204 holds 1204, so the line would put 1200, 1201, 1202 and 1203 into samples 200 to 203. Those are the values already there, and the test would still pass.

So the background has to bend everywhere. I take lead * 1000 + t * t % 997. The second difference of a square is 2, so here it is congruent to 2 modulo 997 and can never be 0. Three successive samples are therefore never collinear, and rounding cannot hide a line either: a rounded line has second differences of -1, 0 or 1 only, and none of these is congruent to 2 modulo 997. For a single blanked sample, the midpoint of its neighbours differs from the old value by at least 1.

With that pattern lead 1 holds 1718 at sample 199, 1120 at sample 200 and 1739 at sample 204. The same imagined mistake would write 1722 into sample 200, and the comparison with 1120 would fail. The values stay small: the largest possible is 12996 in lead 12, well inside int16_t, and t * t reaches only 9000000 for sample 3000, which an int holds.

Random noise or a large alternating offset would also break the ramp. Noise needs a seed and leaves a small chance that a blanked sample keeps its value. An alternating offset works too, but it repeats every two samples, so a signal shifted by two would differ only by the ramp. The square keeps the lead number readable in the thousands and needs no more than a change inside Pattern, which the expectations already call.

SetUp currently spells the formula out a second time beside Pattern. If I changed only one of the two, the untouched samples would stop matching. I let SetUp fill the signal through Pattern, in a small FillWithPattern helper. The helper is also useful on its own, because a test that resets the tables with another lead order, or blanks several times, needs the background again.

The second weakness is reach. The line test looks at samples 98 and 106 outside the line and at nothing further away, and it leaves leads 4 to 12 alone. I add ExpectPatternOutside, which walks samples 1 to 3000 of a lead and skips one given interval, and ExpectPattern, which passes an empty interval. They use ASSERT_EQ so that a broken lead reports its first wrong sample and not thousands of them. The existing point checks stay, since they state the expected line directly.

In the end-of-list test, lead 1 carries the value 77 at samples 500 and 501 to show that the spike after the empty entry is ignored. Leads 2 and 3 still hold the background there, and with the new pattern they become evidence as well. Only samples 300 and 301 may differ from the pattern in them, so the whole remainder of each lead can be compared, including the neighbourhood of sample 500.

Next are the three widths. The blanking is meant to use the largest of them, so I want a case for each place it can stand in. I use 3, 1, 2, then 1, 3, 2, then 0, -4, 3, all at sample 400, and refill the signal before each. The last triple also shows that a zero and a negative value beside a real width do not disturb it.

For the same case I make the line fall below zero, from 0 at sample 399 to -10 at sample 403. That is four steps of -2.5, so the exact values are -2.5, -5 and -7.5. Rounding half to even gives -2, -5 and -8. Rounding half away from zero would give -3 at sample 400, and rounding half upwards would give -7 at sample 402, so the two ties tell the modes apart on the negative side. Both ends and the step are exact in binary floating point, which means that precision plays no part.

The last test concerns the choice of leads. The three-group case compares sample 1001 only and has its first group in ascending lead order. I add one group of three leads in the order 11, 2, 7 and set samples 1499 and 1502 to 0 and 30 in all twelve leads. Leads 2, 7 and 11 must then hold 10 and 20 at samples 1500 and 1501, and the other nine must keep the pattern. A loop that took leads 1 to 3 by number would fail on leads 1 and 3, and on 7 and 11.

I leave out marks that reach beyond the recording and marks that touch each other. What the operation does there still has to be checked, and a test should not fix a behaviour I would only be guessing. For the zero-width case I add a spike with three zeros and one with -2, -3 and -4, and compare all twelve leads in full. This contains the old comparison of samples 190 to 210, so nothing that was checked before is lost.

@@ -18,9 +18,7 @@
 protected:
     void SetUp() override {
         ResetBeatTables(3);
-        // A recognisable pattern in every lead: value = lead x 1000 + sample mod 997.
-        for (int lead = 1; lead <= 12; ++lead)
-            for (int t = 1; t <= 3000; ++t) WA().sig.AnalysisSignal[lead][t] = ToInt16(lead * 1000 + t % 997);
+        FillWithPattern();
     }
     void TearDown() override {
         WA().persistent_detection.SpikePositions.Fill(int32_t{0});
@@ -34,7 +32,23 @@
         p.SpikeWidths[s][3] = w3;
     }
     static int16_t X(int lead, int t) { return WA().sig.AnalysisSignal[lead][t]; }
-    static int16_t Pattern(int lead, int t) { return static_cast<int16_t>(lead * 1000 + t % 997); }
+    // A recognisable pattern in every lead: value = lead x 1000 + (sample
+    // squared) mod 997.  Three samples in a row never lie on one straight
+    // line, so a stretch blanked by mistake always shows.
+    static int16_t Pattern(int lead, int t) { return static_cast<int16_t>(lead * 1000 + t * t % 997); }
+    static void FillWithPattern() {
+        for (int lead = 1; lead <= 12; ++lead)
+            for (int t = 1; t <= 3000; ++t) WA().sig.AnalysisSignal[lead][t] = Pattern(lead, t);
+    }
+    // Every sample of the lead outside first..last still holds the pattern.
+    static void ExpectPatternOutside(int lead, int first, int last) {
+        for (int t = 1; t <= 3000; ++t) {
+            if (t >= first && t <= last) continue;
+            ASSERT_EQ(X(lead, t), Pattern(lead, t)) << "lead " << lead << ", sample " << t;
+        }
+    }
+    // The whole lead still holds the pattern (the interval left out is empty).
+    static void ExpectPattern(int lead) { ExpectPatternOutside(lead, 1, 0); }
 };
 
 }  // namespace
@@ -61,6 +75,11 @@
         for (int t = 100; t <= 104; ++t) EXPECT_EQ(X(lead, t), line[static_cast<std::size_t>(t - 100)]) << t;
         EXPECT_EQ(X(lead, 105), 15);
         EXPECT_EQ(X(lead, 106), Pattern(lead, 106));
+        ExpectPatternOutside(lead, 99, 105);
+    }
+    // The leads outside the group of three are not touched.
+    for (int lead = 4; lead <= 12; ++lead) {
+        ExpectPattern(lead);
     }
 }
 
@@ -75,10 +94,32 @@
     EXPECT_EQ(X(1, 4), 10);
 }
 
+TEST_F(BlankMarkedSpikesTest, TheLargestWidthCountsInEachPlace) {
+    // Width 3 blanks samples 400..402 on a line falling below zero.  Steps of
+    // -10 / 4 = -2.5 round half to even there too.
+    const std::vector<std::vector<int16_t>> triples = {{3, 1, 2}, {1, 3, 2}, {0, -4, 3}};
+    for (const std::vector<int16_t>& w : triples) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        FillWithPattern();
+        WA().sig.AnalysisSignal[1][399] = 0;
+        WA().sig.AnalysisSignal[1][403] = -10;
+        Mark(1, 400, w[0], w[1], w[2]);
+        BlankMarkedSpikes();
+        EXPECT_EQ(X(1, 399), 0);
+        EXPECT_EQ(X(1, 400), -2);
+        EXPECT_EQ(X(1, 401), -5);
+        EXPECT_EQ(X(1, 402), -8);
+        EXPECT_EQ(X(1, 403), -10);
+        ExpectPatternOutside(1, 399, 403);
+    }
+}
+
 TEST_F(BlankMarkedSpikesTest, WidthZeroOrBelowChangesNothing) {
     Mark(1, 200, 0, -4, 0);
+    Mark(2, 300, 0, 0, 0);
+    Mark(3, 400, -2, -3, -4);
     BlankMarkedSpikes();
-    for (int t = 190; t <= 210; ++t) EXPECT_EQ(X(1, t), Pattern(1, t));
+    for (int lead = 1; lead <= 12; ++lead) ExpectPattern(lead);
 }
 
 TEST_F(BlankMarkedSpikesTest, ListEndsAtTheFirstEmptyEntryAndHoldsTwenty) {
@@ -93,6 +134,8 @@
     EXPECT_EQ(X(1, 301), 20);
     EXPECT_EQ(X(1, 500), 77);
     EXPECT_EQ(X(1, 501), 77);
+    // The other leads of the group: only the first spike is blanked.
+    for (int lead = 2; lead <= 3; ++lead) ExpectPatternOutside(lead, 300, 301);
 
     // A full list: all twenty spikes blanked, nothing read beyond.
     for (int s = 1; s <= 20; ++s) {
@@ -114,3 +157,20 @@
         EXPECT_EQ(X(lead, 1001), first_group ? 0 : 3000) << lead;
     }
 }
+
+TEST_F(BlankMarkedSpikesTest, LeadsOfAGroupInAnyOrder) {
+    ResetBeatTables(3, {11, 2, 7});  // one group: V5, II, V1; signals cleared
+    FillWithPattern();
+    for (int lead = 1; lead <= 12; ++lead) {
+        WA().sig.AnalysisSignal[lead][1499] = 0;
+        WA().sig.AnalysisSignal[lead][1502] = 30;
+    }
+    Mark(1, 1500, 2, 0, 0);
+    BlankMarkedSpikes();
+    for (int lead = 1; lead <= 12; ++lead) {
+        const bool in_group = lead == 2 || lead == 7 || lead == 11;
+        EXPECT_EQ(X(lead, 1500), in_group ? 10 : Pattern(lead, 1500)) << lead;
+        EXPECT_EQ(X(lead, 1501), in_group ? 20 : Pattern(lead, 1501)) << lead;
+        ExpectPatternOutside(lead, 1499, 1502);
+    }
+}
